The boss's weapon cueing spells out the same per-pair rules by hand: each volley start repeats its own idle test, and each cue is written to two neighbouring guns inline. State each rule once so the pairs cannot drift apart, with firing behaviour unchanged.

StartVolleys sets work0 on a gun and its neighbour without any condition, so the rule that a volley must not start while the pair's cue is running is left to the callers. The cueing code therefore tests cue == 0 four times, twice in the open branch and twice in the folded one. Next to that, the launchers, arm lasers and cannons each get their cue through a chained assignment to slot X and slot X + 1. A new volley line that forgets the test, or a cue line that mixes two slot constants, would compile and quietly misfire.

I want the idle test inside StartVolleys, since every volley start here needs it, and a small helper that writes one cue value to both guns of a pair. The call sites then say only when something fires and at which pair. I could also merge the cannon's phaseOf(60, 30) line, which both branches share, but the other timings differ between the branches, and keeping each fight's schedule readable in one place is worth more than saving that line. The local pointer b has no further use after this, so it goes.

The idle test must keep reading the first gun of the pair only, as it does now; testing both guns would be a new rule. The order matters too: volleys are decided before the flatPhaseOf cues are written, so on a frame that matches both, work0 is set and the laser count starts as well. That order stays. The condition on phaseOf is still evaluated first, and the cue test only reads a field, so moving it changes no result.

Take the folded fight on a frame where phaseOf(60, 30) holds, with the first arm laser's cue at 70 and the first cannon's at 0. Today the arm lasers are skipped and both cannons get work0 = 1; with the test inside StartVolleys, the arm laser call returns at once and the cannons get the same 1. When flatPhaseOf(320, 80) holds, both arm lasers receive kBossArmLaser[0].startValue, which is 120, before and after. A test should pin down both cases, plus a frame where the volley and the cue coincide.

@@ -158,7 +158,13 @@
   }
 }
 
+void CuePair(EnemyObject& o, int first, int16_t cue) {
+  o.partsB[first].cue = o.partsB[first + 1].cue = cue;
+}
+
+// A volley from both guns of a pair; none while the first gun's cue is running.
 void StartVolleys(EnemyObject& o, int first) {
+  if (o.partsB[first].cue != 0) return;
   o.partsB[first].work0 = 1;
   o.partsB[first + 1].work0 = 1;
 }
@@ -178,23 +184,18 @@
   if (phaseOf(60, 20)) FireHullPair(o, -88, 3);
   if (phaseOf(60, 40)) FireHullPair(o, -80, 28);
   if (launchersRun) return;
-  EnemyPart* b = o.partsB;
   if (open) {
-    if (phaseOf(60, 30) && b[kStage4BossCannon].cue == 0) StartVolleys(o, kStage4BossCannon);
-    if (phaseOf(70, 10) && b[kStage4BossArmLaser].cue == 0) StartVolleys(o, kStage4BossArmLaser);
+    if (phaseOf(60, 30)) StartVolleys(o, kStage4BossCannon);
+    if (phaseOf(70, 10)) StartVolleys(o, kStage4BossArmLaser);
   } else {
     if (phaseOf(60, 30)) {
-      if (b[kStage4BossArmLaser].cue == 0) StartVolleys(o, kStage4BossArmLaser);
-      if (b[kStage4BossCannon].cue == 0) StartVolleys(o, kStage4BossCannon);
-    }
-    if (phaseOf(280, 260)) b[kStage4BossLauncher].cue = b[kStage4BossLauncher + 1].cue = 1;
-  }
-  if (flatPhaseOf(320, 80)) {
-    b[kStage4BossArmLaser].cue = b[kStage4BossArmLaser + 1].cue = kBossArmLaser[0].startValue;
-  }
-  if (flatPhaseOf(320, 240)) {
-    b[kStage4BossCannon].cue = b[kStage4BossCannon + 1].cue = kBossCannonLaser[0].startValue;
-  }
+      StartVolleys(o, kStage4BossArmLaser);
+      StartVolleys(o, kStage4BossCannon);
+    }
+    if (phaseOf(280, 260)) CuePair(o, kStage4BossLauncher, 1);
+  }
+  if (flatPhaseOf(320, 80)) CuePair(o, kStage4BossArmLaser, kBossArmLaser[0].startValue);
+  if (flatPhaseOf(320, 240)) CuePair(o, kStage4BossCannon, kBossCannonLaser[0].startValue);
 }
 
 void StepFight(EnemyObject& o, int16_t slot) {
